When the started program shows a window, the Wine probe prints just that window's title. For a message box, the title rarely tells which error the program raised, so a failing test leaves the cause to be guessed. The probe should also print the texts inside such a window, readable whatever characters they contain. The title line, the window count and the exit status should stay as they are.

For each visible top-level window of the started process, count_window reads the title with GetWindowTextW, prints it in brackets and increments count.visible. The header comment says that a message box would hold the program, so a message box is the window this probe mainly expects to catch. The useful part of a message box is its message, which sits in a child control, and count_window never looks at child windows. A failing test therefore says that a box appeared, but not what it complained about.

The obvious step is to enumerate the child windows and call GetWindowTextW on each, as the present code does for the title. That does not work here, because GetWindowTextW does not retrieve the text of a control that belongs to another process. WM_GETTEXT does cross the process boundary, since the system marshals its buffer. I send it with SendMessageTimeoutW rather than SendMessageW, because the program being inspected may be stuck and must not hold the probe as well. SMTO_ABORTIFHUNG and a limit of 1000 ms per control cover that case. A control that does not answer, or has no text, is skipped, as is a hidden one.

The text needs some care when it is printed. A message can contain line breaks, and this probe passes an unpaired surrogate to the program, so an error message might well quote unusual characters. Printing such a string with %ls depends on the C locale and would probably fail for characters that the locale cannot represent. I therefore print printable ASCII as it is and every other UTF-16 code unit as its hexadecimal value, which also keeps each control on one output line. The buffer holds 512 code units including the terminator, so a longer message is cut at 511, which is enough for a diagnostic.

Take a message box titled "Checker" with the message "Bad option", a line feed and "x", and an OK button. The present code prints "visible window: [Checker]" and nothing more about that window. With the change, the same line is followed by "  control text: [Bad option<U+000A>x]" and "  control text: [OK]", in whatever order EnumChildWindows delivers the two controls. If the program shows no visible window, the new callback is never called and the output is the same as today.

The verdict must not move. The new callback only prints, and count.visible still goes up once per visible top-level window, so child controls do not inflate the count. The header comment describes what the probe lists, so it has to mention the control texts too. A test of this would start a small program that opens a message box with a two-line message, then check that the message appears on one line and that the probe still returns 1.

@@ -3,9 +3,10 @@
 //
 // Usage: checkerw_probe.exe EXE
 // Waits up to 5 s for EXE to end (a message box would hold it), then lists the visible top-level
-// windows of its process, and ends it when it is still running. Prints what it found; status 0
-// when EXE ended by itself with status 1 and showed no window, 1 otherwise. Built by the Wine
-// tests with the mingw-w64 cross compiler; never run on the host.
+// windows of its process with the texts of their controls (the message of a message box), and
+// ends it when it is still running. Prints what it found; status 0 when EXE ended by itself with
+// status 1 and showed no window, 1 otherwise. Built by the Wine tests with the mingw-w64 cross
+// compiler; never run on the host.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,30 @@
     int visible;
 };
 
+// Prints the text of one visible control of a window. WM_GETTEXT is sent because GetWindowTextW
+// does not read the controls of another process; the time limit keeps a stuck program from
+// holding the probe. What is not printable ASCII is shown as its UTF-16 code unit: <U+000A>.
+BOOL CALLBACK print_control_text(HWND control, LPARAM) {
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    if (!IsWindowVisible(control) ||
+        !SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                             &length) ||
+        length == 0) {
+        return TRUE;
+    }
+    std::printf("  control text: [");
+    for (const wchar_t* unit = text; *unit != L'\0'; ++unit) {
+        if (*unit >= L' ' && *unit <= L'~') {
+            std::printf("%c", static_cast<char>(*unit));
+        } else {
+            std::printf("<U+%04X>", static_cast<unsigned>(*unit));
+        }
+    }
+    std::printf("]\n");
+    return TRUE;
+}
+
 BOOL CALLBACK count_window(HWND window, LPARAM parameter) {
     WindowCount& count = *reinterpret_cast<WindowCount*>(parameter);
     DWORD owner = 0;
@@ -27,6 +52,7 @@
         wchar_t title[128] = L"";
         GetWindowTextW(window, title, 128);
         std::printf("visible window: [%ls]\n", title);
+        EnumChildWindows(window, print_control_text, 0);
         ++count.visible;
     }
     return TRUE;
